The condition that decides whether the progress line shows the time left is hard to follow: its run threshold is capped at the total, which looks like an allowance for short studies but has no effect. Make the rule plain, with the displayed text unchanged.

The condition in `meter_line` joins three comparisons and then nests a second `if` around the optional from `time_left_text`. The first comparison, `s.done >= std::min(runs_before_time_left, s.total)`, suggests that a study with fewer than five runs gets its estimate earlier. It does not, because `s.done < s.total` is required as well. When the total is below five, the minimum is the total itself, and `s.done` cannot be both at least the total and below it. When the total is five or more, the minimum is simply `runs_before_time_left`. The `std::min` therefore never changes the outcome.

I drop it and move the whole decision into a small function next to the two thresholds, which returns the optional text. `meter_line` then only asks whether there is a text and adds the piece with its rank. Deleting the `std::min` in place would be smaller, but the rule and the pace formula would stay in the middle of the assembly of pieces. Lowering the threshold for short studies would make the `std::min` meaningful, but it would change what users see, which is not wanted here.

With 2 of 3 runs done, the present test is 2 >= 3, which is false; the new test is 2 >= 5, also false, so neither shows an estimate. With 8 of 32 runs done, a share of 0.25 and 60 seconds elapsed, both versions pass 60 * 0.75 / 0.25, that is 180 seconds, to `time_left_text`. I keep the share comparison in its `>=` form and negate the result, so a NaN share still gives no estimate, and a zero share still returns before the division.

The new function names `std::optional` in its return type, so I include that header directly. The existing tests compare the output of `meter_line` with expected lines, and that is the right level for this rule too. Useful cases are four and five runs done out of a larger total, a share just below and exactly at 0.05, a total below five, and a finished study.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 // The time left is shown once this many runs and this share of the work are done.
 constexpr std::size_t runs_before_time_left = 5;
 constexpr double share_before_time_left = 0.05;
+
+// The time left at the pace of the work done, while runs remain and once
+// enough is done to judge that pace.
+std::optional<std::string> time_left(const meter_state& s) {
+    // The first runs to finish are the cheapest, whose pace says little of the rest.
+    const bool enough_runs = s.done >= runs_before_time_left;
+    const bool enough_work = s.share >= share_before_time_left;
+    if (!enough_runs || !enough_work || s.done >= s.total) return std::nullopt;
+    return time_left_text(s.elapsed * (1 - s.share) / s.share);
+}
 
 std::string bar(double share, std::size_t width) {
     const double bounded = std::clamp(std::isfinite(share) ? share : 0.0, 0.0, 1.0);
@@ -37,10 +48,7 @@
                                    {std::to_string(s.done) + "/" + std::to_string(s.total) + " runs", runs_rank, " "}};
     if (s.failed > 0) pieces.push_back({std::to_string(s.failed) + " failed", failed_rank});
     pieces.push_back({duration_text(s.elapsed) + " elapsed", elapsed_rank});
-    // The first runs to finish are the cheapest, whose pace says little of the rest.
-    if (s.done >= std::min(runs_before_time_left, s.total) && s.done < s.total && s.share >= share_before_time_left)
-        if (auto left = time_left_text(s.elapsed * (1 - s.share) / s.share))
-            pieces.push_back({"about " + *left + " left", left_rank});
+    if (const auto left = time_left(s)) pieces.push_back({"about " + *left + " left", left_rank});
 
     const std::size_t width = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
     std::vector<line_piece> kept = fit_pieces(std::move(pieces), width);
